Assigning a goal can stop halfway. When the goal or the joint lacks a channel that the assignment needs, the command returns kZxOk but may leave new task packages, a written position offset, or only one of the two links on the joint. A joint with only its position fed then counts as already having a goal.

An assignment that lacks a needed channel should leave the joint's packages, offsets and links as they were, still returning kZxOk. A host failure while reading the offset should leave the joint untouched too. Assignments that can be completed should give the same result as today.

The execute method mixes checking and changing. It adds the task packages first, then perhaps writes offsets, then looks up channels and makes links. Each of those later steps can discover that a channel is missing, and by then the joint has already been changed. The early exits return kZxOk, so nothing tells the caller that the work is only partly done.

There are three kinds of missing channel. The goal may lack wposMatrix or wrotMatrix, the joint may lack ikptMatrix or ikotMatrix, and with the offset kept the joint may lack ikptOffset.X or ikotOffset.X. The present code handles the first two together in the link lambda and the third with two exits of its own, and what is left behind depends on where it stops.

Take type 0, comp 0 and a goal that has wposMatrix but no wrotMatrix, with a joint that has neither task. Today both packages are added and the link from wposMatrix to ikptMatrix is made. The second call of the link lambda then gets a negative source channel and answers false. Nobody reads that answer, and the command returns kZxOk with a joint that follows the goal's position but not its orientation.

That state also gets in the way of a second attempt. The position task now has its package and a fed ikptMatrix, so hasPosition is true, and a request for both tasks is blocked with -4. The user would have to take the position link off by hand before trying again with a suitable goal. Under the new lines the same input stops at the check of the goal's channels, before anything on the joint changes, so a later attempt starts from the original state.

The second example is type 0, comp 1 and a joint whose ikotOffset.X is missing even after the packages are added. Today ikptOffset receives the translation row, the check on ikotOffset.X fails, and the command returns without links. The joint keeps two packages and a position offset that belongs to no goal. Under the new lines the missing channel is found before WriteVector runs, and the packages that this run added are removed again.

The goal's channels can be checked up front, because nothing in this command changes the goal. The joint's channels can't, because they come with the packages and may not exist until addPackage has run. So the joint needs a different approach: add the packages, look at the channels, and undo the addition if one is missing. CZxUser_Item already offers removePackage, and the host defines it as removing the package with its channels, their values and links.

Undoing must be limited to what this run added. A joint may already carry ik.positionTask without a feed, perhaps with values that the user has set, and removing that package would destroy them. I therefore ask hasPackage before adding and remember just the packages that were absent. If a joint starts with ik.positionTask and the orientation channels turn out to be missing, ik.orientationTask goes away again and the position package stays with its values.

I considered leaving the order alone and adding clean-up at each early exit. That would need a different clean-up for each exit, including restoring an ikptOffset value that was overwritten. Doing all lookups before the first write is simpler, because at that point the packages are the sole thing to take back. Once the checks have passed, offsets and links can be written without further exits.

Both checks and the link step need the same names for each task: package, source channel, matrix channel and offset channel. Today these strings are spread over the blocking test and execute. I put them in one small description per task, together with the question whether a requested type asks for that task. The calls of HasGoal use the same descriptions, so the blocking test and the assignment can't drift apart on a channel name.

The offset itself also needs to move. RelativeTransform throws the host's failure, and today it is called after the packages have been added, so a failing read leaves them on the joint. I compute the matrix before the joint changes. It comes from the joint's and the goal's world transforms, which adding a task package should not alter, so the values written should be the same as today.

The rule that the offset is kept just when both tasks are assigned stays. It moves into keepsOffset, so the channel check and the write rely on one condition. With type 1 and comp 1, keepsOffset is false, the offset channels are not required and nothing is written to them, which matches the present condition of type == kBoth && keepsOffset. As before, the X channel stands for the whole vector in the check.

The result code stays kZxOk in the incomplete cases. Returning a failure would be more informative, but it would change what callers get, and a proper message would need a number in the message table, which lies outside this change. Failures that the host throws from addPackage, WriteVector or addLink still propagate as they do now. I don't try to catch them here, since the host records every edit for undo and probably deals with a failed command itself.

For a complete assignment the order of the remaining steps is the same: packages, then offsets, then the position link, then the orientation link. One small difference is that addPackage is not called for a package that is already present. The host states that such a call changes nothing, so the scene ends up the same.

Tests should cover a goal without wrotMatrix for type 0, expecting no new package and no link, and the same goal for type 1, which must still get its position link. They should also cover a joint that lacks an offset channel with comp 1, once starting with no task package and once already carrying ik.positionTask with a value in ikptOffset, which must survive. A failing world transform with comp 1 should leave the joint without new packages. Finally, complete runs of types 0, 1 and 2 should pin the links, and type 0 with comp 1 the two offsets.

@@ -16,15 +16,62 @@
 // Values of the type argument: both tasks, position only, or orientation only.
 constexpr int32_t kBoth = 0, kPosition = 1, kOrientation = 2;
 
+/// The names that make up one task of a joint.
+struct GoalTask {
+    int32_t type; ///< the type argument that asks for this task alone
+    const char* package; ///< brings the joint's channels below
+    const char* source; ///< channel of the goal that feeds the task
+    const char* matrix; ///< channel of the joint that is fed
+    const char* offset; ///< first channel of the joint's offset, which stands for all three
+
+    bool isWantedBy(int32_t requested) const { return requested == kBoth || requested == type; }
+};
+constexpr GoalTask kPositionTask = {kPosition, "ik.positionTask", "wposMatrix", "ikptMatrix",
+                                    "ikptOffset.X"};
+constexpr GoalTask kOrientationTask = {kOrientation, "ik.orientationTask", "wrotMatrix", "ikotMatrix",
+                                       "ikotOffset.X"};
+/// In the order in which they are assigned.
+constexpr GoalTask kTasks[] = {kPositionTask, kOrientationTask};
+
 /// Whether the joint has the task and something feeds it.
-bool HasGoal(const CZxUser_ChannelGraph& chanLinks, const CZxUser_Item& joint, const char* package,
-             const char* matrix)
+bool HasGoal(const CZxUser_ChannelGraph& chanLinks, const CZxUser_Item& joint, const GoalTask& task)
 {
-    if (!joint.hasPackage(package))
+    if (!joint.hasPackage(task.package))
         return false;
     // A negative channel index means the joint lacks that channel, which counts as no goal.
-    const int32_t channel = joint.channel(matrix);
+    const int32_t channel = joint.channel(task.matrix);
     return channel >= 0 && chanLinks.isFed(joint, channel);
+}
+
+/// Whether the goal has the source channel of each task that the type asks for.
+bool CanFeed(const CZxUser_Item& goal, int32_t type)
+{
+    for (const GoalTask& task : kTasks)
+        if (task.isWantedBy(type) && goal.channel(task.source) < 0)
+            return false;
+    return true;
+}
+
+/// Gives the joint the packages of the tasks that the type asks for. If a channel that the assignment needs
+/// is missing even then, takes off the packages that it added and answers false.
+bool AddTasks(const CZxUser_Item& joint, int32_t type, bool keepsOffset)
+{
+    // Packages that the joint had before are not listed here, so they stay with their values.
+    std::vector<const char*> added;
+    for (const GoalTask& task : kTasks) {
+        if (!task.isWantedBy(type))
+            continue;
+        if (!joint.hasPackage(task.package)) {
+            joint.addPackage(task.package);
+            added.push_back(task.package);
+        }
+        if (joint.channel(task.matrix) >= 0 && (!keepsOffset || joint.channel(task.offset) >= 0))
+            continue;
+        for (const char* package : added)
+            joint.removePackage(package);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +124,8 @@
     pair.first = a;
     pair.joint = aIsJoint ? a : b;
     pair.goal = aIsJoint ? b : a;
-    const bool hasPosition = HasGoal(pair.chanLinks, pair.joint, "ik.positionTask", "ikptMatrix");
-    const bool hasOrientation = HasGoal(pair.chanLinks, pair.joint, "ik.orientationTask", "ikotMatrix");
+    const bool hasPosition = HasGoal(pair.chanLinks, pair.joint, kPositionTask);
+    const bool hasOrientation = HasGoal(pair.chanLinks, pair.joint, kOrientationTask);
     // A task that is already fed blocks the request: -4 for either task with both, -5 for
     // position, and -6 for orientation.
     if (type == kBoth && (hasPosition || hasOrientation))
@@ -107,43 +154,35 @@
 zxresult CMarionetAssignGoalCommand::execute(uint32_t)
 {
     const int32_t type = integer(2);
-    const bool keepsOffset = integer(3) != 0;
+    // The offset is kept only when both tasks are assigned.
+    const bool keepsOffset = type == kBoth && integer(3) != 0;
     Pair pair;
     if (ResolveGoalPair(type, RigTypes(), pair) < 0 || type < kBoth || type > kOrientation)
         return kZxOk;
     const auto& [first, joint, goal, chanLinks] = pair;
+    // A missing channel, here or in AddTasks, ends the command with the joint as it was.
+    if (!CanFeed(goal, type))
+        return kZxOk;
     const CZxUser_Scene scene = sceneOf(joint);
     const CZxUser_ChannelRead read = scene.channelRead(nullptr, 0);
     const CZxUser_ChannelWrite write = scene.channelWrite("setup", 0);
-    if (type != kOrientation)
-        joint.addPackage("ik.positionTask");
-    if (type != kPosition)
-        joint.addPackage("ik.orientationTask");
-    // The offset is kept only when both tasks are assigned. The translation row offset[3] goes to
-    // ikptOffset, and the rotation goes to ikotOffset as Euler angles. A missing offset channel
-    // ends the command with the task packages already added and no links made.
-    if (type == kBoth && keepsOffset) {
-        const Sinew::Matrix4d offset = RelativeTransform(read, joint, goal);
-        if (joint.channel("ikptOffset.X") < 0)
-            return kZxOk;
+    // Read before the joint changes, because a failure of the host is thrown from here.
+    Sinew::Matrix4d offset;
+    if (keepsOffset)
+        offset = RelativeTransform(read, joint, goal);
+    if (!AddTasks(joint, type, keepsOffset))
+        return kZxOk;
+    // The translation row offset[3] goes to ikptOffset, and the rotation goes to ikotOffset as
+    // Euler angles.
+    if (keepsOffset) {
         WriteVector(write, joint, "ikptOffset", offset[3]);
-        if (joint.channel("ikotOffset.X") < 0)
-            return kZxOk;
         double angles[3];
         BlockToEuler(offset, 4, angles);
         WriteVector(write, joint, "ikotOffset", angles);
     }
-    const auto link = [&](const char* source, const char* target) {
-        const int32_t from = goal.channel(source), to = joint.channel(target);
-        if (from < 0 || to < 0)
-            return false;
-        chanLinks.addLink(goal, from, joint, to);
-        return true;
-    };
-    // If the position link can't be made, the orientation link is skipped as well.
-    if (type != kOrientation && !link("wposMatrix", "ikptMatrix"))
-        return kZxOk;
-    if (type != kPosition)
-        link("wrotMatrix", "ikotMatrix");
+    // CanFeed and AddTasks have made sure that both ends of each link exist.
+    for (const GoalTask& task : kTasks)
+        if (task.isWantedBy(type))
+            chanLinks.addLink(goal, goal.channel(task.source), joint, joint.channel(task.matrix));
     return kZxOk;
 }
